In the light panel's edit table, the rows for the near and far distances spell out the same checks by hand. Two rows compare both recorded distances and the slider that was not moved against one number. Two rows fetch light 0's plan item and compare its two ranges. The repetition hides what distinguishes one row from another, and a change to how these facts are checked has to be made in several lambdas. Each of these two groups of checks should be stated once and used by the rows that need it. Every present comparison must stay, with the same expected values.

The row near_above_far_moves_far slides near to 30 and expects far to come up with it. It compares atten_near, atten_far and the far group's slider with 30, then checks the far value text, the LIGHT_ATTEN flag and the plan item's range_near and range_far. The row far_below_near_moves_near is the mirror image: it slides far to 5 and compares both record distances and the near group's slider with 5. The row near_at_the_maximum_switches_the_window_off reads the plan item again and expects 0 for both ranges.

So two facts are written out twice each. The first is that one distance has pulled the other along, so that both record fields and the slider nobody moved stand at the same number. The second is what the plan item of light 0 holds in its own copy of the distances. Nothing is wrong with the results today. The cost is in reading and upkeep: a reader has to compare three lines to see that they all state one number, and whoever changes how the plan item is checked has to find both copies.

I give each fact a small free function next to window_on, which already serves these rows as a shared setup. expect_joined_at takes the record, the slider group that was not slid and the common distance. expect_plan_range takes the two expected ranges and reads item_of(0) itself. Both are plain functions in the same place as window_on because the check lambdas capture nothing and are not members of the fixture, so a free function is the simplest thing they can call.

I considered one larger function that checks the record, both sliders, the texts, the flag and the plan item together. That would quietly add expectations to the far row, which does not look at the value text, the flag or the plan item now. Those expectations probably hold, but they are claims about the panel that this cleanup has no need to make. I also considered merging the two mirrored rows into one parameterised row, but then their names would no longer say which direction failed. Two narrow functions keep each row's own claims visible.

One detail needs care: the slider groups do not exist when the table is built, since light_panel_state holds null pointers for them until the panel is open. The argument light_panel_state.far_group therefore has to be evaluated inside the check lambda, and it is, because the call sits in the lambda's body. The same holds for item_of(0), which the function looks up at the moment of the check, so it sees the plan item as it is after the slide.

Take the near row with 30. Under the present lines, if the panel left far at 20, the comparison of atten_far with 30 fails and reports 20. With expect_joined_at(l, light_panel_state.far_group, 30), the same field is compared with d, which is 30, and it fails with the same two numbers. For the far row the call passes near_group and 5, so atten_near, atten_far and the near slider are each compared with 5 as they are now. For the row at the maximum, expect_plan_range(0, 0) compares both ranges with 0.

What does change is where a failure is reported: the line is now inside the shared function instead of the row's lambda. That is acceptable here, because every row runs as its own test with its name in the test's title, so the failing row is still identified. The expected numbers become double parameters instead of integer literals. The values 0, 5 and 30 are exact as doubles, so the comparisons decide the same way.

The checks that belong to one row stay in that row. The near row keeps its comparison of the far value text with units_format(30) and its test of LIGHT_ATTEN, and the row at the maximum keeps its EXPECT_FALSE on that flag. The comments about what pulls what stay with the rows too, while the remark that the plan item keeps its own copy moves to the function that reads it. No new test is needed, since these rows are the tests and still pin down the same behaviour.

@@ -121,6 +121,22 @@
     l.flags |= LIGHT_ATTEN;
 }
 
+// One distance has pulled the other along: both stand at d in the record, and so does the slider of
+// the follower, the group that was not slid itself. Called from the checks only, since the groups
+// exist only once the panel is open.
+void expect_joined_at(const light& l, const slider_group* follower, double d) {
+    EXPECT_EQ(l.atten_near, d);
+    EXPECT_EQ(l.atten_far, d);
+    EXPECT_EQ(wid_value(follower->slider), d);
+}
+
+// The plan item of light 0 holds its own copy of the two distances, which must follow the record.
+void expect_plan_range(double range_near, double range_far) {
+    const plan_item* it = item_of(0);
+    EXPECT_EQ(it->range_near, range_near);
+    EXPECT_EQ(it->range_far, range_far);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     table, light_edits,
     ::testing::Values(
@@ -153,28 +169,19 @@
         edit_case{"near_above_far_moves_far", window_on, &light_panel_state_rec::near_group, 30,
                   [](const light& l) {
                       // Near never ends above far: 30 passes the old far distance of 20, so far is
-                      // pulled up to 30 as well.
-                      EXPECT_EQ(l.atten_near, 30);
-                      EXPECT_EQ(l.atten_far, 30);
-                      // Only near was slid, so the far group's slider and text have to be brought
-                      // along by the panel.
-                      EXPECT_EQ(wid_value(light_panel_state.far_group->slider), 30);
+                      // pulled up to 30 as well. Only near was slid, so the far group's slider and
+                      // text have to be brought along by the panel.
+                      expect_joined_at(l, light_panel_state.far_group, 30);
                       EXPECT_EQ(std::string(wid_line_text(light_panel_state.far_group->value_text, 0)), units_format(30));
                       EXPECT_TRUE(l.flags & LIGHT_ATTEN);
-                      // The plan item holds its own copy of the two distances, which must follow
-                      // the record.
-                      const plan_item* it = item_of(0);
-                      EXPECT_EQ(it->range_near, 30);
-                      EXPECT_EQ(it->range_far, 30);
+                      expect_plan_range(30, 30);
                   },
                   ""},
         edit_case{"far_below_near_moves_near", window_on, &light_panel_state_rec::far_group, 5,
                   [](const light& l) {
                       // The same rule the other way round: far at 5 falls below near at 10, and
                       // near comes down to 5.
-                      EXPECT_EQ(l.atten_near, 5);
-                      EXPECT_EQ(l.atten_far, 5);
-                      EXPECT_EQ(wid_value(light_panel_state.near_group->slider), 5);
+                      expect_joined_at(l, light_panel_state.near_group, 5);
                   },
                   ""},
         edit_case{"near_at_the_maximum_switches_the_window_off", window_on, &light_panel_state_rec::near_group,
@@ -183,9 +190,7 @@
                       EXPECT_FALSE(l.flags & LIGHT_ATTEN);
                       // With the flag cleared the plan item carries 0 for both ranges, even though
                       // near was just slid to the maximum.
-                      const plan_item* it = item_of(0);
-                      EXPECT_EQ(it->range_near, 0);
-                      EXPECT_EQ(it->range_far, 0);
+                      expect_plan_range(0, 0);
                   },
                   ""},
         edit_case{"far_at_0_switches_the_window_off", window_on, &light_panel_state_rec::far_group, 0,
